A JPEG with stray bytes between two of its header segments is refused as having no header, although libjpeg skips such bytes and reads the picture. Accept a moderate amount of such garbage ahead of a header marker, so that these files open, and still refuse a file that is mostly garbage.

The header loop in `PrepareJpeg` expects each segment to begin exactly where the previous one ended. It reads one byte into `type`, and anything but 0xFF throws `noHeader`. Only repeated 0xFF fill bytes are tolerated. libjpeg is more lenient: while looking for the next marker it discards bytes up to an 0xFF, and it treats the pair FF 00 as garbage too. A sloppy writer that pads a segment with one extra byte therefore produces a file that the decoder can read but this check turns away. `Prepare` serves both the actual reading and the memory estimate in `PictureFiles.cpp`, so both fail.

Take a start-of-image marker followed by 00 FF E0 00 10. Today `type` is 0x00 and `noHeader` is thrown at once. With the change, the zero counts as one garbage byte, `type` becomes 0xE0 and `length` is 16, as it would be without the stray byte. For FF 00 FF DB, the present loop takes 0x00 as a marker and FF DB as its length, 65499. The new loop goes back to searching after FF 00 and finds the marker 0xDB.

I could search the whole file without a limit, but `in.Byte()` makes a separate device read for each byte, and a large file of junk would be walked slowly before being refused. A total over the whole header, `kMaxJpegGarbage` at 65536, keeps that walk short and leaves ample room for real padding. FF 00 pairs add to the same total, otherwise a run of them would escape it. Fill bytes stay uncounted, because they are legal and are not limited today.

Garbage that runs to the end of the file should still give `noHeader` rather than the error of a truncated read, so the loop checks `in.Left()` before reading on. Junk that happens to contain an 0xFF followed by another value is now parsed as a segment, so it may be refused for a different reason than before. Tests should pin down a valid JPEG with a few stray bytes between segments, the same with FF 00, a file that is garbage to its end, and one whose garbage exceeds the limit.

@@ -22,6 +22,9 @@
 // are skipped over or taken out), but each costs a step of the walk.
 constexpr int kMaxAncillaryChunks = 4096;
 constexpr int kMaxJpegSegments = 4096;
+// Garbage between the header segments of a JPEG, in all: bytes that belong to no segment and that
+// libjpeg skips. An FF 00 counts once.
+constexpr int kMaxJpegGarbage = 1 << 16;
 // Blocks of a GIF's extensions before its first frame, each at most 255 bytes.
 constexpr int kMaxGifExtensionBlocks = 1 << 16;
 
@@ -267,12 +270,19 @@
     bool buffered = false, huffman = true;
     QList<int> sampling; // the horizontal and vertical factor of each component
     const PictureError noHeader = Damaged(QStringLiteral("нет заголовка JPEG"));
+    int garbage = 0;
     for (;;) {
-        int type = in.Byte();
-        if (type != 0xFF)
-            throw noHeader;
-        while (type == 0xFF) // fill bytes
-            type = in.Byte();
+        int type = 0;
+        while (type == 0) { // up to the next marker; FF 00 is none
+            for (type = in.Byte(); type != 0xFF; type = in.Byte()) {
+                if (++garbage > kMaxJpegGarbage || in.Left() == 0)
+                    throw noHeader;
+            }
+            while (type == 0xFF) // fill bytes
+                type = in.Byte();
+            if (type == 0 && ++garbage > kMaxJpegGarbage)
+                throw noHeader;
+        }
         const int length = in.Byte() << 8 | in.Byte();
         if (length < 2)
             throw noHeader;
